The scrollable box tests leave several ways of scrolling unchecked. No test clicks the bar's buttons or track, calls the line moves with a distance, turns the wheel back while a scroll is running, or starts a second touch. The check that the position returns to 0 once the content fits proves little, because the box is never scrolled first. Please cover these cases, along with quick arrow keys, page keys and finger drags that would overshoot, and where the thumb sits at either end. Existing checks must stay, and the box itself must not change.

The weakest check is in the fit test. It adds one pixel of content, sees a range of 1, removes the pixel and expects both range and position to be 0. Nothing between the layout and the removal scrolls the box, so the position is 0 all along. The last expectation would hold even if the box kept a stale position after its overflow disappeared.

Scrolling that box to 1 before the removal gives the check its meaning. `GetScrollPos` is documented to give 0 for a bar without range, so 0 is the right expectation after the second layout. I assert the 1 first with `ASSERT_EQ`, because without that starting point the final 0 would again say nothing. The comment above the test has to mention the scroll as well.

The other gaps are whole paths that no test takes. The box is the owner of its bar, and the bar hands every scrolling request to it. The drag test covers the thumb, but a press on a button or on the track goes through a different request: a line or a page, forward or back. I want these tested from the box's side, because the position of the box is what a user sees change.

For the buttons I start at 100, so that both directions have room. A click at y 92 lands in the lower button of the 100-pixel bar, and after the animation the position should be 130. A click at y 8 lands in the upper button and should bring it back to 100. A line of the box is 30 pixels by default, whereas the bar has a line size of its own for when it stands alone, so 130 also pins down that the owner's unit is the one that counts.

For the track I take the pixel just above the lower button and the pixel just below the upper one, both from the bar's own rectangles. At position 0 the thumb rests against the upper button, so the first of these pixels lies after the thumb, and a click there should give 100. A second click gives 200. By then the thumb has left the upper button, so the pixel below that button lies before the thumb, and a click there should return the box to 100.

These bar tests rest on the first step happening at the press itself. The bar is documented to repeat once a press has lasted 300 ms, which implies a step before any repeat. The new tests never pump messages, so the repeat timer should have no chance to add a second step. Releasing at the same point right away also keeps one click from leaking into the next.

The thumb's geometry deserves a test of its own, since the drag test relies on it without checking either end. At position 0 the thumb's top should equal the bottom of the first button, and at 300 its bottom should equal the top of the second. For 150 I only require the thumb to stand clear of both buttons. An exact middle would tie the test to a rounding rule, and that is not what I want to pin down here.

The wheel needs a case where the direction changes during a scroll. A further notch in the same direction extends the target already under way, but a notch the other way should count from the position the view has reached. From 100, a notch down aims at 130. After 28 ms the view is partway, and a notch up should then aim at the reached position less 30.

If the reached position were 118, for instance, the correct target would be 88, while counting from the old target would give 100. I read the reached position from the box instead of writing down a number, because the exact value after 28 ms depends on the speed curve. Two assertions keep it strictly between 100 and 130. I then check both the animation's end value and the final position, so that a wrong target and a wrong landing can be told apart.

The line moves take a distance, and their contract has three cases: -1 means the unit, a distance above the unit also means the unit, and anything smaller is taken as it is. With animation off, moves down by 10, -1 and 45 should reach 10, 40 and then 70. The same three distances upwards should give 60, 30 and 0. I choose 45 because a move that failed to limit it would land on 85, which is clearly different from 70.

The keyboard gets a separate test next to the existing one. Two quick down arrows should land on 60, and one up arrow should then bring the view to 30. From there a page up would go to -70, so it has to stop at 0. A page down from 250 would go to 350 and has to stop at 300. The existing key test only pages between positions where a full page fits.

The touch test ends by showing that moves after the finger lifts do nothing, but it never puts the finger down again. If the box kept the last point of the first touch, a second touch landing elsewhere would make the content jump. So the first touch drags from y 80 to 55 and lifts, which leaves 25. The second lands at 30, which must leave the position at 25, and its move to 20 must give 35.

Dragging past the ends is worth checking too, since it goes through touch and not through `SetScrollPosY`. At the top, a finger moving from 50 down to 75 has nothing to reveal, so the position stays 0. From 290, a drag up by 25 would reach 315 and has to stop at 300. I keep both drags at 25 pixels, the distance the existing touch test already uses.

Two small helpers in the fixture keep the new tests readable. Each touch event currently spells out four zeros and a point with x 50, so `Touch` takes just the type and the height, and the existing touch test uses it with the same values. `ClickBar` sends a press and a release at x 192, the middle of the bar. The wheel and keys already have a short form in `Send`, so they need nothing more. The comment at the top of the file should also mention line moves and the thumb, because the tests now cover both.

@@ -2,8 +2,9 @@
  * Tests a scrollable box holding a vertical column of fixed-height rows in a 200 x 100 area. The
  * fixture builds the box with a vertical bar, adds rows, and lays out the test window. It hands
  * the smooth-scroll and slide animations to a manual clock, so tests advance time and step the
- * animations themselves instead of waiting. Tests then drive keys, the wheel, touch and bar
- * events, and read back the range, the position, hit tests and which rows hold their images.
+ * animations themselves instead of waiting. Tests then drive keys, the wheel, touch, bar events
+ * and line moves, and read back the range, the position, the thumb, hit tests and which rows hold
+ * their images.
  */
 #include "ui/controls/scrollable_box.h"
 
@@ -68,6 +69,14 @@
     box_->GetScrollAnimation().Step();
   }
   void Send(EventType type, std::uint32_t wParam) { box_->SendEvent(type, wParam); }
+  // Sends a touch event to the box with the finger at the height y.
+  void Touch(EventType type, int y) { box_->SendEvent(type, 0, 0, 0, 0, UiPoint{50, y}); }
+  // Presses the bar at the height y, in the middle of its width, and lets go there.
+  void ClickBar(int y) {
+    const UiPoint point{192, y};
+    Bar().SendEvent(kEventButtonDown, 0, 0, 0, 0, point);
+    Bar().SendEvent(kEventButtonUp, 0, 0, 0, 0, point);
+  }
 
   UiScope ui_;
   TestWindow window_;
@@ -89,12 +98,14 @@
 };
 
 TEST_F(FitTest, TheBarAppearsAtOnePixelOfOverflowAndGoesWhenTheContentFits) {
-  // One extra pixel of content gives a range of 1; removing it brings both range and position back
-  // to 0.
+  // One extra pixel of content gives a range of 1. The box scrolls to that pixel, so removing it
+  // has to bring both range and position back to 0.
   EXPECT_EQ(Range(), 0);
   Control* extra = AddRow(1);
   Layout();
   EXPECT_EQ(Range(), 1);
+  box_->SetScrollPosY(1);
+  ASSERT_EQ(Position(), 1);
   box_->Remove(extra);
   Layout();
   EXPECT_EQ(Range(), 0);
@@ -145,6 +156,23 @@
   Send(kEventKeyDown, VK_DOWN);
   FinishScroll();
   EXPECT_EQ(Position(), 30);
+}
+
+TEST_F(ScrollableBoxTest, ArrowKeysAddUpAndPageKeysStopAtTheEnds) {
+  // Two quick down arrows aim at 2 · 30 = 60, and an up arrow goes back by 30.
+  Send(kEventKeyDown, VK_DOWN);
+  Send(kEventKeyDown, VK_DOWN);
+  FinishScroll();
+  EXPECT_EQ(Position(), 60);
+  Send(kEventKeyDown, VK_UP);
+  FinishScroll();
+  EXPECT_EQ(Position(), 30);
+  // Less than a page is left above 30 and below 250.
+  Send(kEventKeyDown, VK_PRIOR);
+  EXPECT_EQ(Position(), 0);
+  box_->SetScrollPosY(250);
+  Send(kEventKeyDown, VK_NEXT);
+  EXPECT_EQ(Position(), 300);
 }
 
 TEST_F(ScrollableBoxTest, AWheelNotchScrollsOneUnitSmoothlyIn57Ms) {
@@ -181,6 +209,39 @@
   EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(ScrollableBoxTest, AWheelNotchBackCountsFromWhereTheViewIs) {
+  // A notch down from 100 is on its way to 130 when the wheel turns back. The notch up counts from
+  // the position reached, not from 130.
+  box_->SetScrollPosY(100);
+  Send(kEventScrollWheel, static_cast<std::uint32_t>(-120));
+  ManualClock::Advance(28);
+  box_->GetScrollAnimation().Step();
+  const int reached = Position();
+  ASSERT_GT(reached, 100);
+  ASSERT_LT(reached, 130);
+  Send(kEventScrollWheel, 120);
+  EXPECT_EQ(box_->GetScrollAnimation().GetEndValue(), reached - 30);
+  FinishScroll();
+  EXPECT_EQ(Position(), reached - 30);
+}
+
+TEST_F(ScrollableBoxTest, ALineMoveTakesItsDistanceUpToTheUnit) {
+  // 10 pixels are taken as they are; -1 and a distance above the unit both mean the unit, 30.
+  // Without animation the position changes at once.
+  box_->LineDown(10, false);
+  EXPECT_EQ(Position(), 10);
+  box_->LineDown(-1, false);
+  EXPECT_EQ(Position(), 40);
+  box_->LineDown(45, false);
+  EXPECT_EQ(Position(), 70);
+  box_->LineUp(10, false);
+  EXPECT_EQ(Position(), 60);
+  box_->LineUp(-1, false);
+  EXPECT_EQ(Position(), 30);
+  box_->LineUp(45, false);
+  EXPECT_EQ(Position(), 0);
+}
+
 TEST_F(ScrollableBoxTest, ScrollingPastEitherEndStopsThere) {
   // Positions clamp to [0, 300].
   box_->SetScrollPosY(5000);
@@ -204,14 +265,38 @@
 TEST_F(ScrollableBoxTest, TheContentFollowsAFinger) {
   // The finger moving from y 80 to 55 drags the content up by 25, and moving back to 65 leaves 15;
   // once the touch ends, moves do nothing.
-  box_->SendEvent(kEventTouchDown, 0, 0, 0, 0, UiPoint{50, 80});
-  box_->SendEvent(kEventTouchMove, 0, 0, 0, 0, UiPoint{50, 55});
+  Touch(kEventTouchDown, 80);
+  Touch(kEventTouchMove, 55);
   EXPECT_EQ(Position(), 25);
-  box_->SendEvent(kEventTouchMove, 0, 0, 0, 0, UiPoint{50, 65});
+  Touch(kEventTouchMove, 65);
   EXPECT_EQ(Position(), 15);
-  box_->SendEvent(kEventTouchUp, 0, 0, 0, 0, UiPoint{50, 65});
-  box_->SendEvent(kEventTouchMove, 0, 0, 0, 0, UiPoint{50, 10});
+  Touch(kEventTouchUp, 65);
+  Touch(kEventTouchMove, 10);
   EXPECT_EQ(Position(), 15);
+}
+
+TEST_F(ScrollableBoxTest, ANewTouchStartsFromItsOwnPoint) {
+  // The first touch lifts at y 55 and leaves 25. The second lands at y 30, which moves nothing by
+  // itself, and then drags the content up by 10.
+  Touch(kEventTouchDown, 80);
+  Touch(kEventTouchMove, 55);
+  Touch(kEventTouchUp, 55);
+  Touch(kEventTouchDown, 30);
+  EXPECT_EQ(Position(), 25);
+  Touch(kEventTouchMove, 20);
+  EXPECT_EQ(Position(), 35);
+}
+
+TEST_F(ScrollableBoxTest, AFingerCannotDragTheContentPastItsEnds) {
+  // Both drags are 25 pixels long: down from position 0, and up from 290.
+  Touch(kEventTouchDown, 50);
+  Touch(kEventTouchMove, 75);
+  EXPECT_EQ(Position(), 0);
+  Touch(kEventTouchUp, 75);
+  box_->SetScrollPosY(290);
+  Touch(kEventTouchDown, 80);
+  Touch(kEventTouchMove, 55);
+  EXPECT_EQ(Position(), 300);
 }
 
 // Finds the control under a point as the window's hit test does.
@@ -251,6 +336,42 @@
   Bar().SendEvent(kEventButtonUp, 0, 0, 0, 0, start);
 }
 
+TEST_F(ScrollableBoxTest, TheThumbTravelsFromButtonToButton) {
+  // The thumb touches the first button at position 0 and the second at 300, and stands clear of
+  // both halfway.
+  Bar().SetVisible(true);
+  EXPECT_EQ(Bar().GetThumbRect().top, Bar().GetButton1Rect().bottom);
+  box_->SetScrollPosY(150);
+  EXPECT_GT(Bar().GetThumbRect().top, Bar().GetButton1Rect().bottom);
+  EXPECT_LT(Bar().GetThumbRect().bottom, Bar().GetButton2Rect().top);
+  box_->SetScrollPosY(300);
+  EXPECT_EQ(Bar().GetThumbRect().bottom, Bar().GetButton2Rect().top);
+}
+
+TEST_F(ScrollableBoxTest, TheBarsButtonsScrollTheBoxByALine) {
+  // The buttons take the last and the first 16 pixels of the bar; a line is the box's unit, 30.
+  Bar().SetVisible(true);
+  box_->SetScrollPosY(100);
+  ClickBar(92);
+  FinishScroll();
+  EXPECT_EQ(Position(), 130);
+  ClickBar(8);
+  FinishScroll();
+  EXPECT_EQ(Position(), 100);
+}
+
+TEST_F(ScrollableBoxTest, ClickingTheTrackScrollsTheBoxByAPage) {
+  // The track's last pixel lies after the thumb at 0 and at 100, its first pixel before the thumb
+  // at 200. A page is the 100-pixel view.
+  Bar().SetVisible(true);
+  ClickBar(Bar().GetButton2Rect().top - 1);
+  EXPECT_EQ(Position(), 100);
+  ClickBar(Bar().GetButton2Rect().top - 1);
+  EXPECT_EQ(Position(), 200);
+  ClickBar(Bar().GetButton1Rect().bottom);
+  EXPECT_EQ(Position(), 100);
+}
+
 TEST_F(ScrollableBoxTest, JumpingToTheEndSlidesTheNewContentIn) {
   // Jumping with the slide starts the render offset at −300, the distance jumped, and the
   // animation then brings it to 0.
